A host setting for the local server is refused when it is wrapped in quotes, as it often is when copied from an environment file. It is also refused when the scheme or host name has capital letters, although case carries no meaning in either. In both cases `base` gives no address for a server on this computer. Accept a host setting in a matching pair of single or double quotes, and accept the scheme and host name in any letter case. Unbalanced quotes, other schemes and hosts elsewhere must still be refused.

The host overload of `base` strips spaces and tabs from both ends of the setting and puts `http://` in front when there is no scheme. It then parses the result and compares the scheme and host with lower-case literals. Everything else about the spelling has to be exact. That is stricter than it needs to be, because a host setting is typed by a person and often travels through a shell profile, a service definition or an environment file. Some of those keep the quotes as part of the value.

Take the setting `"localhost:11500"` with its double quotes included. Today the trimming loops stop at the quotes, so `address` becomes `http://"localhost:11500"`. `URLComponents::parse` documents that it refuses characters outside the URL set, and a double quote is one of them, so the function returns `std::nullopt`. Once the quotes are taken off, `text` is `localhost:11500`, `address` is `http://localhost:11500`, and `name` is `localhost`, which passes the host check.

The second example is `HTTP://LocalHost:11500`. It already contains `://`, so nothing is put in front. The parser probably keeps the letter case of the parts, since its header promises lower-casing just for `outsideHost`. The comparison with `"http"` therefore fails, and the `localhost` comparison would fail next. With both parts lowered before they are compared, the scheme matches and `name` becomes `localhost`. `LocalHTTP::parse` is already documented as taking the scheme in any case, so the stricter rule here gains nothing.

The cost of a refusal is silent. The helper that looks for large models falls back to the host setting when a server's listening ports give no base, and it asks for loaded models when it has a base. A quoted setting therefore looks the same as a server with nothing loaded, and no reason is reported. That makes it worth reading the setting generously, as long as the check on which host it names stays as firm as it is.

I remove quotes only as a matching pair, and just one pair. Stripping any quote from either end would be shorter, but it would turn a damaged value such as `"localhost` into a valid address, and a setting cut off halfway should not be guessed at. With the pair rule the stray quote remains in the text and the address is refused as before. The length check in `unquoted` matters as well: a single quote character is both the front and the back of its text, and without the check it would count as its own partner.

Trimming has to happen on both sides of the unquoting. The outer spaces must go first, or the quotes are not at the ends; the spaces inside the quotes must go afterwards, or `" localhost "` would still fail in the parser. This also settles the quoted blank: `""` becomes empty text and takes the existing default of `127.0.0.1:11434`, where today it is refused. I think that is right, because an empty value in quotes says no more than an empty value without them.

For letter case I lower the parsed scheme and host instead of the whole address. That places the change next to the comparisons that need it, and the check that follows stays an exact comparison against the same four names. Because `name` itself holds the lowered text, different spellings of the same host end up as one. I convert only the ASCII letters by hand, so the result does not depend on the process locale. `https` still differs from `http` after lowering, and a host such as `Example.com` still matches none of the accepted names.

Tests should pin down the double-quoted and single-quoted forms, spaces outside and inside the quotes, and the quoted blank giving the default address. They should also cover `HTTP://LocalHost:11500` giving a lower-case base. On the refusing side I want an opening quote without its partner, two different quote characters, a lone quote, a quoted `https` address and a quoted outside host. Unquoted lower-case settings pass through both new steps unchanged, so the existing cases for them should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Asks a local Ollama server which models are loaded and tells it to unload one. base turns a port
- * list or a host setting into a loopback address, which the caller passes to loaded or unload.
+ * list or a host setting, quoted or not and in any letter case, into a loopback address, which the
+ * caller passes to loaded or unload.
  * Both go through fetch, which gives a body only for a 200 reply, and loaded hands that body to
  * readLoaded. Failures come back as an absent value or false, without a reason.
  */
@@ -28,6 +29,29 @@
     return url;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view unquoted(std::string_view text) {
+    // Only a matching pair is taken off, and only one. A stray quote stays in the text, so a
+    // setting that was cut short is refused later instead of being guessed at.
+    if (text.size() < 2) return text;
+    char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+std::string lowered(std::string_view text) {
+    // ASCII letters only, whatever the process's locale: the names compared here have no others.
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& out) {
     // The length is checked before any character is read, so a short text fails cleanly. After a
     // failure out may hold part of the number.
@@ -53,17 +77,20 @@
 }
 
 std::optional<std::string> Ollama::base(const std::optional<std::string>& host) {
-    std::string_view text = host ? std::string_view(*host) : std::string_view{};
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Environment files often keep the quotes around a value. Space goes on both sides of them, and
+    // a quoted blank counts as blank.
+    std::string_view text = trimmed(host ? std::string_view(*host) : std::string_view{});
+    text = trimmed(unquoted(text));
     std::string address = text.empty() ? "127.0.0.1:11434" : std::string(text);
     // A bare "localhost:11500" needs a scheme in front before it can be parsed as a URL with host
     // and port.
     if (address.find("://") == std::string::npos) address = "http://" + address;
 
     auto parts = URLComponents::parse(address);
-    if (!parts || parts->scheme != "http") return std::nullopt;
-    std::string name = parts->host.value_or("");
+    // Letter case means nothing in a scheme or a host name: "HTTP://LocalHost" is read as
+    // "http://localhost".
+    if (!parts || lowered(parts->scheme.value_or("")) != "http") return std::nullopt;
+    std::string name = lowered(parts->host.value_or(""));
     if (name.empty() || name == "0.0.0.0") name = "127.0.0.1";
     // Any other host is refused, which keeps requests built from this address on this computer.
     if (name != "127.0.0.1" && name != "localhost" && name != "::1" && name != "[::1]") return std::nullopt;
